In the simulator's file tests, a refused `save_state` or log open in another user's folder is judged by an error text that may come from the call before it. A refusal that gives no reason would therefore pass. Each refusal in `WhatAnotherUserHoldsAroundThePathIsRefused` should be judged only by what that call itself reports, including which operation failed on which path.

The tests should also show that another user's plant at the state file is replaced when the state is written, with root's files untouched. A state file refused for an open folder or a swapped-in file should leave no `.tmp` behind.

The weak spot is the single `err` string declared at the top of `WhatAnotherUserHoldsAroundThePathIsRefused` and shared by the blocks below it. In the block for a folder of another user, `sim::load_file`, `sim::save_state` and `log.to_file` run one after another on the same path. After each of them the test looks for the same `why` in the same string, and nothing empties the string in between.

This means that only the first of the three text checks is independent. Once `load_file` has put the folder's owner into `err`, the two later checks hold whether or not the later calls write anything. The return values are still checked properly, so a wrongly accepted write would be caught. What would go unnoticed is a refusal without a reason, and the reason is exactly what these checks are there to look at.

Take a directory `/tmp/simfile-ab12cd` and suppose `save_state` returns false but leaves `err` alone. Under the present lines `err` still holds the text from `load_file`, which contains "the folder /tmp/simfile-ab12cd/theirs belongs to another user (uid 65534)". `has(err, why)` is therefore true and the block passes. With a string that belongs to the one call, `err` is empty, the search fails, and the test reports that the refusal came with an empty text.

Calling `err.clear()` before each call would be the smallest cure, but the next person who adds a call would have to remember it again, and forgetting it fails silently. I prefer a small helper, `refused`, which owns the error string, runs the call with it, and returns a `testing::AssertionResult`. The shared variable can then disappear from the test, so there is no old text left to match by accident. The assertion result also lets the failure message show both the text that was expected and the text that came.

A fresh string does not settle which operation the text speaks of. `simfile.h` documents three forms: "cannot read", "cannot write" and "cannot open", each followed by the path, a colon and the cause. I therefore want the checks in the folder blocks to ask for the operation with its path as well as for the cause. If `save_state` reported a failure to read, the present search for `why` alone would accept it, whereas the new check for "cannot write " and the path would not.

The helper takes a list of texts that must all occur, rather than one long string. For the folder cases the operation and the cause are two separate entries, so the check does not depend on the exact wording between them. For the swapped-in file the present check already asks for one continuous text, "cannot write " with the path and ": the file there is not the one written". I keep that as a single entry, because splitting it would make an existing check weaker.

The second gap concerns what a successful write does to a plant. `simfile.h` says that the rename replaces whatever another user put at the path, be it a link of theirs, a FIFO or a device, without opening it. The blocks of the existing test here are about refusals, so they do not cover this outcome. It belongs with this work because it is the other half of what `save_state` promises: some plants around the path make it refuse, while a plant at the path itself is simply replaced.

For that I want a test that goes through `kPlants` and saves the state over each plant. An empty model could make the expected file text trivial, so the test first takes "array 64015" through `sim::parse_scenario`. After the save it requires a regular file at the path, owned by the effective user, whose content equals `sim::write_scenario(s.model)`. For a link to root's file this means that the link is gone, the new state is at the path, and the secret still reads "root's". For a link to nothing, the file `made` must not have come into being.

The FIFO needs some care, because a regression could leave the test hanging. The save goes through `opened_fifo` when the path is a FIFO, so that an open of it for reading by the simulator is noticed and is probably released as well. The path turns from a FIFO into a regular file while that watch is running, which has to be harmless, and I expect it to be because the watch only has to recognise a FIFO. The check for a regular file must also be an `ASSERT` that comes before `slurp(p.path)`, since reading a FIFO left at the path could wait for a writer.

A device node cannot be made in every environment, for example in a container without the right to call `mknod`. The new test prints a skipped line for such a plant and goes on to the next one, so the other plants are still checked. The whole test is skipped when the effective user is not root, because planting files as another user needs root.

The remaining gap is the temporary file. `simfile.h` says that nothing is left beside the file when a step up to the rename fails, yet the block for a folder with mode 0777 looks only at the path itself. I add a check there that the `.tmp` name does not exist. In the block with the swapped-in file the `.tmp` name should be gone too, because the rename has moved it to the path. I check only that and say nothing about what is at the path afterwards, since the documented promise is just that the write is refused.

In the block where a link already holds the `.tmp` name, I do not ask for the name to be free, because the other user's link is the very thing the test put there. That block gets the fresh error text and the "cannot write" entry, and its checks on the secret and on the missing state file stay. The seam is still reset straight after the one save that uses it. Nothing in the simulator has to change, because each new expectation follows from behaviour that `simfile.h` already documents.

@@ -104,6 +104,18 @@
     return opened;
 }
 
+// Runs 'what', which must fail and say each of 'texts' in the error text it
+// is given: its own, empty before, so that what an earlier call said never
+// counts for it.
+testing::AssertionResult refused(const std::function<bool(std::string &)> &what,
+                                 std::initializer_list<std::string> texts) {
+    std::string err;
+    if (what(err)) return testing::AssertionFailure() << "taken, not refused";
+    for (const std::string &t : texts)
+        if (!has(err, t)) return testing::AssertionFailure() << "refused with \"" << err << "\", without \"" << t << "\"";
+    return testing::AssertionSuccess();
+}
+
 bool is_fifo(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -145,6 +157,37 @@
     }
 }
 
+// The state file written where a plant is: the state takes the place of the
+// plant itself, which is not opened, and nothing is written where it leads.
+TEST(SimFile, APlantAtTheStateFileIsReplacedByTheState) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
+    sim::Sim s;
+    std::string err;
+    ASSERT_TRUE(sim::parse_scenario("array 64015\n", s.model, err)) << err;
+    for (const Plant &k : kPlants) {
+        SCOPED_TRACE(k.what);
+        Place p;
+        if (!k.make(p)) {
+            std::printf("[ skipped  ] %s: cannot be planted here (%s)\n", k.what, strerror(errno));
+            continue;
+        }
+        err.clear();
+        bool saved = false;
+        const auto save = [&] { saved = sim::save_state(s, p.path, err); };
+        if (is_fifo(p.path)) EXPECT_FALSE(opened_fifo(p.path, save));
+        else save();
+        ASSERT_TRUE(saved) << err;
+        struct stat st;
+        ASSERT_EQ(lstat(p.path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));   // before it is read: a FIFO would wait
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(slurp(p.path), sim::write_scenario(s.model));
+        EXPECT_EQ(slurp(p.secret), "root's\n");
+        EXPECT_NE(access((p.dir + "/made").c_str(), F_OK), 0);
+        EXPECT_NE(access((p.path + ".tmp").c_str(), F_OK), 0);
+    }
+}
+
 // What another user holds around the path: the folder of the file, a file at
 // the name of the new state file, a file swapped in while the state file is
 // put in place. Each read, write or append is refused with what was wrong;
@@ -152,7 +195,6 @@
 TEST(SimFile, WhatAnotherUserHoldsAroundThePathIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
     sim::Sim s;
-    std::string err;
     {
         SCOPED_TRACE("a folder of another user");
         Place p;
@@ -163,13 +205,13 @@
         fclose(f);
         ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
         const std::string why = "the folder " + theirs + " belongs to another user (uid 65534)";
-        EXPECT_FALSE(sim::load_file(s, path, err));
-        EXPECT_TRUE(has(err, why)) << err;
-        EXPECT_FALSE(sim::save_state(s, path, err));
-        EXPECT_TRUE(has(err, why)) << err;
+        EXPECT_TRUE(refused([&](std::string &err) { return sim::load_file(s, path, err); },
+                            {"cannot read " + path + ":", why}));
+        EXPECT_TRUE(refused([&](std::string &err) { return sim::save_state(s, path, err); },
+                            {"cannot write " + path + ":", why}));
         sim::Log log;
-        EXPECT_FALSE(log.to_file(path, err));
-        EXPECT_TRUE(has(err, why)) << err;
+        EXPECT_TRUE(refused([&](std::string &err) { return log.to_file(path, err); },
+                            {"cannot open " + path + ":", why}));
         EXPECT_EQ(slurp(path), "array 1\n");
         EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
     }
@@ -177,8 +219,10 @@
         SCOPED_TRACE("a folder others may change");
         Place p;
         ASSERT_EQ(chmod(p.dir.c_str(), 0777), 0);
-        EXPECT_FALSE(sim::save_state(s, p.path, err));
-        EXPECT_TRUE(has(err, "the folder " + p.dir + " may be changed by other users (mode 0777)")) << err;
+        EXPECT_TRUE(refused([&](std::string &err) { return sim::save_state(s, p.path, err); },
+                            {"cannot write " + p.path + ":",
+                             "the folder " + p.dir + " may be changed by other users (mode 0777)"}));
+        EXPECT_NE(access((p.path + ".tmp").c_str(), F_OK), 0);
         EXPECT_NE(access(p.path.c_str(), F_OK), 0);
     }
     {
@@ -187,8 +231,8 @@
         const std::string tmp = p.path + ".tmp";
         ASSERT_EQ(symlink(p.secret.c_str(), tmp.c_str()), 0);
         ASSERT_EQ(lchown(tmp.c_str(), kOther, kOther), 0);
-        EXPECT_FALSE(sim::save_state(s, p.path, err));
-        EXPECT_TRUE(has(err, tmp + " is taken by a link of uid 65534")) << err;
+        EXPECT_TRUE(refused([&](std::string &err) { return sim::save_state(s, p.path, err); },
+                            {"cannot write " + p.path + ":", tmp + " is taken by a link of uid 65534"}));
         EXPECT_EQ(slurp(p.secret), "root's\n");
         EXPECT_NE(access(p.path.c_str(), F_OK), 0);
     }
@@ -202,9 +246,10 @@
         fclose(f);
         ASSERT_EQ(chown(g_theirs.c_str(), kOther, kOther), 0);
         sim::sfile::set_rename_seam([](const std::string &tmp) { rename(g_theirs.c_str(), tmp.c_str()); });
-        EXPECT_FALSE(sim::save_state(s, p.path, err));
+        EXPECT_TRUE(refused([&](std::string &err) { return sim::save_state(s, p.path, err); },
+                            {"cannot write " + p.path + ": the file there is not the one written"}));
         sim::sfile::set_rename_seam(nullptr);
-        EXPECT_TRUE(has(err, "cannot write " + p.path + ": the file there is not the one written")) << err;
+        EXPECT_NE(access((p.path + ".tmp").c_str(), F_OK), 0);
         EXPECT_EQ(slurp(p.secret), "root's\n");
     }
 }
